The tests for the feedback and crash windows do not check what happens when a window is closed without its own button and another is opened afterwards. A draft could be reported on closing or turn up in the next feedback window, and a second crash window could show the old error code or skip its upload. Please cover both: an unsent draft is dropped and the next feedback window starts blank and works, and a later crash window carries its own report. The tests should also confirm that closed and sent windows are really gone.

Each of these windows has a function that shows it and returns the open one if there is one. A window therefore passes through two states that matter to a user: open, where a second call must not disturb it, and closed, where the next call must start from nothing. The tests cover the second state in one place, at the end of the test that sends "<b>good</b> lesson". There the test runs the deferred deletion and checks that the next feedback window is empty.

That leaves out the more ordinary way of leaving a window, which is closing it without pressing the submit or confirm button. TearDown does close leftover windows this way, but only as cleanup, and it checks nothing about them. If closing a feedback window reported the half-written draft, or if the draft came back in the next window, no check would notice.

The crash window has a similar gap. Its upload check compares the first entry of uploads_ with id 12345 and "pc_crash_log", and it belongs to a single window. The header says that ShowCrashForm builds a window only when none is open, so a call after closing should build one with its own code and its own upload. That half of the promise deserves a check too.

The deletion itself needs care. BaseWindow deletes its windows when they close, but the deletion arrives as a posted event, so a test has to run that event before it asks for another window. The sendPostedEvents call for this already stands in both TearDown and the sending test, and the new cases would need it twice more. I move it into a fixture helper, DeleteClosedWindows, and keep the explanation of the posted event there. TearDown then needs only a short comment saying that the next test must get new windows.

A second helper, CloseAndDelete, closes a window, runs the deletion and checks that the object is gone. I use QPointer for that check, because it becomes null when the object is destroyed. Comparing the address of the new window with the old one would be unreliable: the allocator may hand out the same address again, so equal pointers would not prove that the old window survived. This needs the QPointer header, which belongs to the Qt library that the fixture already uses.

I call close() on the window rather than a slot such as SlotClose. close() is what TearDown already relies on, and it resembles what the window system does when the user closes a window from outside. Whether SlotClose does anything more in the crash window, such as quitting, would still have to be checked, so I make no claim about it. For the same reason the crash case says nothing about quits_ after the close.

For the feedback case I type "unfinished", confirm that the submit button is enabled, and then close. The enabled button matters, because otherwise the draft might have been unsendable anyway and the empty events_ would prove little. The next window must then be blank with its button disabled. Typing "second" there and clicking must give exactly one event whose content is "second". The present tests never close a window holding "unfinished", so they would pass even if that text were reported; with the new case such a report makes events_ non-empty and the check fails.

For the crash case the first window gets "c0000005" and id 12345, and its restart box is ticked before it closes. The second gets "c0000094" and id 678. The new case expects the label to end in "c0000094", the restart box to be unticked, and uploads_ to hold two entries, with 12345 first and then 678 paired with "pc_crash_log". If the upload happened only once per run, uploads_ would hold one entry and the size check would stop the test before it read the second. I compare only the end of the label, since the wording before the code is not what this case is about.

The sending test gains a small check as well. Its comment says that the sent window has to be really deleted before the next call, yet nothing verifies it. I hold the window in a QPointer, run the deletion and expect the pointer to be null, and the check that the fresh window is empty follows as before. If that window ever survived, the failure would point at the missing deletion instead of at leftover text.

Nothing in the windows themselves has to change, and the existing expectations keep their values. One hazard remains in the tests: after CloseAndDelete the raw pointer passed to it dangles. The new cases therefore use only the pointer returned by the next call. CloseAndDelete also records its failure with EXPECT_TRUE rather than stopping, so the checks after it still run and show whether a surviving window leaked its content.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -41,9 +42,24 @@
         widget->close();
       }
     }
-    // Closed windows are deleted by a posted event; running it now makes sure the next test gets a
-    // new window.
+    // The next test must get new windows.
+    DeleteClosedWindows();
+  }
+
+  // Closed windows are deleted by a posted event; running it now makes sure the next call that
+  // shows a window builds a new one.
+  static void DeleteClosedWindows() {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Closes the window without using any of its buttons. The pointer passed in is dangling
+  // afterwards.
+  static void CloseAndDelete(BaseWindow* window) {
+    // A new window may get the address of the old one, so the deletion is checked by a QPointer.
+    const QPointer<BaseWindow> closed(window);
+    window->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
   }
 
   static void Type(QTextEdit* edit, const QString& text) {
@@ -100,6 +116,23 @@
   EXPECT_FALSE(window->SubmitButton()->isEnabled());
   Type(window->ContentEdit(), "x");
   EXPECT_TRUE(window->SubmitButton()->isEnabled());
+}
+
+TEST_F(DiagnosticWindowsTest, FeedbackClosedUnsentIsDroppedAndTheNextStartsBlank) {
+  FeedbackFormEx* window = ShowFeedbackForm();
+  Type(window->ContentEdit(), "unfinished");
+  // The draft could have been sent, so it is the closing that drops it.
+  EXPECT_TRUE(window->SubmitButton()->isEnabled());
+  CloseAndDelete(window);
+  EXPECT_TRUE(events_.empty());
+
+  FeedbackFormEx* fresh = ShowFeedbackForm();
+  EXPECT_TRUE(fresh->ContentEdit()->toPlainText().isEmpty());
+  EXPECT_FALSE(fresh->SubmitButton()->isEnabled());
+  Type(fresh->ContentEdit(), "second");
+  fresh->SubmitButton()->click();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].content, "second");
 }
 
 TEST_F(DiagnosticWindowsTest, FeedbackIsReportedAsPlainSimplifiedText) {
@@ -116,7 +149,9 @@
   EXPECT_EQ(events_[0].source, "Server");
   EXPECT_EQ(events_[0].bizId, "0");
   // The sent window has to be really deleted first, or the next call could return it again.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QPointer<FeedbackFormEx> sent(window);
+  DeleteClosedWindows();
+  EXPECT_TRUE(sent.isNull());
   FeedbackFormEx* fresh = ShowFeedbackForm();
   EXPECT_TRUE(fresh->ContentEdit()->toPlainText().isEmpty());
 }
@@ -130,6 +165,21 @@
   EXPECT_TRUE(window->ErrorCodeLabel()->text().endsWith("c0000005"));
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_EQ(uploads_[0], std::make_pair(int64_t{12345}, std::string("pc_crash_log")));
+}
+
+TEST_F(DiagnosticWindowsTest, CrashWindowShownAfterAnotherClosedHasItsOwnReport) {
+  CrashFormEx* window = ShowCrashForm("c0000005", u"/tmp/x.dmp", u"12345", nullptr);
+  window->RestartBox()->setChecked(true);
+  CloseAndDelete(window);
+
+  // With no crash window open, the second report is shown and uploaded like a first one, and the
+  // tick of the closed window is not carried over.
+  CrashFormEx* fresh = ShowCrashForm("c0000094", u"", u"678", nullptr);
+  EXPECT_TRUE(fresh->ErrorCodeLabel()->text().endsWith("c0000094"));
+  EXPECT_FALSE(fresh->RestartBox()->isChecked());
+  ASSERT_EQ(uploads_.size(), 2u);
+  EXPECT_EQ(uploads_[0].first, 12345);
+  EXPECT_EQ(uploads_[1], std::make_pair(int64_t{678}, std::string("pc_crash_log")));
 }
 
 TEST_F(DiagnosticWindowsTest, CrashWindowWithoutRestartQuitsAndWithRestartOpensLogin) {
